The player tests assume that the player stays alive while they wait for it. If it ends early, waiting for the focus to be lost, for the game to go idle or for the editor's start notice can hang until the test's timeout, and nothing says why. The single-instance test also launches the second copy without making sure that the first still runs, and afterwards takes an existing window as proof that the first runs on. An early end should fail these tests promptly, with the exit code in those three waits, and the first copy should be shown to keep stepping.

The three waits named above look only at the state they hope for. After the focus event, the first test waits for `g_bAppActive` to become false and then for `IsGameIdle()`, and neither predicate considers that the player may be gone. `WinMain` runs on a thread of the test, so its early return does not end the test process. If the flag is still true when that happens, no one is left to clear it, and `WaitUntil` probably polls until the test's timeout kills the run.

The editor test has the same problem in a plainer form. `editor.Next(true)` blocks until a datagram arrives, and the `ASSERT_TRUE(start)` behind it is reached only after that call returns. A player that ends without sending its start notice therefore never gets to the assertion that should report it. The timeout does stop the hang, but it says neither that the player ended nor with which exit code.

The fixture already offers what I need, because `HasEnded()` tells whether the player's main thread has finished. I put the combination into one small helper, `WaitWhileRunning`, which waits for a predicate and returns false when the player ends first. `HasEnded()` is a protected member, so a free function cannot call it, and each test passes it in as a lambda. Turning `WinMainTest` into a class of its own would also work, but the alias to `PlayerTest` is enough, and I prefer to leave the fixture type alone.

The order inside the helper matters. If it asked the predicate first and the end second, the player could send its notice and finish between the two questions, and the helper would report a missing notice that is in fact queued. So I read the end flag first and ask the predicate afterwards. Once the end has been seen, whatever the player did before it is already in place, and that last question finds it. The helper also stops asking once the predicate has held, because `Next(false)` takes a notice out of the queue and a second call would overwrite it with an empty one.

Take a player that ends while `g_bAppActive` is still true. Under the present lines the predicate `!g_bAppActive.load()` gives false on every round and the wait has no other way out. Under the new lines `hasEnded()` gives true, the predicate gives false, the helper returns false, and the assertion fails with the exit code from `Join()`. That `Join()` is evaluated only on failure, when the thread has already ended, so it does not block. For a healthy player the predicate becomes true as before and the test goes on.

There is a quieter case in the focus test. If the player ends during `plat::Sleep(30)`, the step count stays equal to `nSteps`, so the comparison passes although it proves nothing about the focus. An assertion that the player has not ended, placed between the sleep and the comparison, makes the unchanged count mean what the test says it means.

The single-instance test needs the check at two points. `WaitForSteps` records a failure when the program ends first, but a failure inside a called function does not by itself return from the test body. The test would then start the second copy with no first copy to refuse it, and that copy could run on while the test reads its output. Asserting `HasEnded()` is false before that point stops the test there. After the second copy has gone, `HasGameWindow()` shows only that a window exists, which is also true of a game that has stopped stepping. Calling `WaitForSteps(g_nSteps.load())` demands at least one step beyond the current count. I do this after the report comparison, so that the extra steps do not widen the time in which the report has to stay unchanged.

The existing expectations all remain, and the new ones ask only for what a running player already does. The behaviour to pin down is that an early end becomes an assertion failure at the wait where it happens, and that a refused second start leaves the first copy stepping.

@@ -21,6 +21,20 @@
 
 using WinMainTest = PlayerTest;
 
+// WaitUntil for something that only a running player brings about: false when the player ends
+// without it, where WaitUntil alone would wait for ever.
+bool WaitWhileRunning(const std::function<bool()>& hasEnded, const std::function<bool()>& pred) {
+  bool bHappened = false;
+  WaitUntil([&] {
+    // The end is read before pred is asked, so that what the player did just before its end still
+    // counts. pred is not asked again once it has held: it may take a notice from a queue.
+    const bool bEnded = hasEnded();
+    if (!bHappened) bHappened = pred();
+    return bHappened || bEnded;
+  });
+  return bHappened;
+}
+
 TEST_F(WinMainTest, TheWindowRunsTheGameWhileActiveAndEscapeClosesInOrder) {
   CopyProject();
   Start(SW_SHOWDEFAULT);
@@ -41,12 +55,17 @@
 
   // Losing the focus stops the steps.
   ASSERT_TRUE(plat::window::QueueFocusEvent(false));
-  WaitUntil([] { return !g_bAppActive.load(); });
+  const auto hasEnded = [&] { return HasEnded(); };
+  ASSERT_TRUE(WaitWhileRunning(hasEnded, [] { return !g_bAppActive.load(); }))
+      << "the player ended before it lost the focus, exit code " << Join();
   // The flag can fall while a step is still under way. The count is read only once the game is
   // idle, or that last step would look like one taken without the focus.
-  WaitUntil([&] { return IsGameIdle(); });
+  ASSERT_TRUE(WaitWhileRunning(hasEnded, [&] { return IsGameIdle(); }))
+      << "the player ended before the game was idle, exit code " << Join();
   const int nSteps = g_nSteps.load();
   plat::Sleep(30);  // room for steps that must not come
+  // A player that has ended takes no steps either, which would prove nothing about the focus.
+  ASSERT_FALSE(HasEnded());
   EXPECT_EQ(g_nSteps.load(), nSteps);
   // Regaining it resumes them.
   WaitForSteps(nSteps);
@@ -74,6 +93,9 @@
   Start(SW_SHOWDEFAULT);
   WaitForSteps();
 
+  // Without a first copy nothing would refuse the second one, and it could run on while its output
+  // is read below.
+  ASSERT_FALSE(HasEnded());
   const std::string strReport = logtest::ReadAll(scratch.Os("Report_Game.txt"));
   ASSERT_FALSE(strReport.empty());
   // Without a display the box goes to stderr.
@@ -88,8 +110,11 @@
   ASSERT_TRUE(WIFEXITED(nStatus));
   EXPECT_NE(WEXITSTATUS(nStatus), 0);
   EXPECT_NE(strOutput.find(logtest::Utf8(u8"二重起動: 既に起動しています")), std::string::npos) << strOutput;
-  EXPECT_TRUE(plat::window::HasGameWindow());  // the first one runs on
   EXPECT_EQ(logtest::ReadAll(scratch.Os("Report_Game.txt")), strReport) << "the running copy's report is kept";
+  // The first one runs on: it has its window, and it takes further steps (a window alone could
+  // belong to a game that has stopped).
+  EXPECT_TRUE(plat::window::HasGameWindow());
+  WaitForSteps(g_nSteps.load());
 
   EXPECT_EQ(CloseWithEscape(), 0);
 }
@@ -99,8 +124,11 @@
   ASSERT_TRUE(editor.IsBound());
   CopyProject();
   Start(SW_SHOW);
-  const auto start = editor.Next(true);
-  ASSERT_TRUE(start);
+  // Not Next(true): it would never return if the player ended without a notice.
+  std::optional<plat::ipc::EditorNotice> start;
+  ASSERT_TRUE(WaitWhileRunning([&] { return HasEnded(); },
+                               [&] { return (start = editor.Next(false)).has_value(); }))
+      << "the player ended without a start notice, exit code " << Join();
   EXPECT_EQ(start->nCode, 1);
   EXPECT_EQ(start->nValue, 1);
   EXPECT_NE(start->nWindowId, 0u);
